Tidy the Loop Manager tests around picking devices and converting them to wireless. Both conversion tests that press the button clear the selection, select device rows one at a time, open a dialog script and click, each in its own copy. The attribute test repeats the clear-then-select step as well. Because selecting a row only adds to the selection, a test that forgets to clear it also works on a row nobody named. These tests should state which devices they pick and which boxes they expect, with the same rows, boxes, answers and checks as today.

Select adds one row to the selection and leaves the other rows as they are. Its comment therefore puts a duty on the tests: clear the selection first, then call Select once for each row. Three tests pick devices this way, by calling form.TreeList->clearSelection() and then passing a key built with MakeKey('D', ...). The two conversion tests go on to open a block, create a DialogScript, queue the expected messages and click btnConvertToWireless.

The weakness is that the clearing rule lives only in a comment. When the window is shown it selects its first row, so a test that skips clearSelection() works on that device too. In a conversion test this means an extra device is replaced or an extra box appears, and the failure points at the conversion rather than at the missing line. The two copies of the script block also hide what differs between the tests, which is only the devices, the texts and the answer.

I give the class a SelectDevices helper that takes the form and a list of device record numbers. It clears the selection and then calls Select for each device in the order given. A Convert helper builds on it: it selects the devices, queues one expected message per text with the given answer, and clicks the button. Convert defaults the answer to mrOk, which is also the default of DialogScript::Message, so the test of refused conversions need not mention an answer.

I considered making Select itself clear the selection, but the attribute test rules that out. It selects the device row, checks the button caption for a single row, and then adds the child row keyed 'E' to reach sub-address 1. If Select cleared first, that second call would drop the device row and the test would no longer cover several rows. Select therefore keeps adding, and its comment now names SelectDevices as the helper that starts from an empty selection. The child row still goes through Select because it is not a device row.

The lifetime of the script needs care. Today the inner braces destroy DialogScript right after the click, so expectations left unmet fail the test before it goes on to look at the device at the address. In Convert the script is a local variable created after the selection is made, and it is destroyed when the helper returns. Selection therefore still happens outside the script, the click happens inside it, and an unmet box is still reported before the later checks.

Two examples show that the scripts stay the same. For a case whose Question is set and whose Answer is mrNo, the present code queues one message with that text and mrNo; the new call passes a list holding that one text together with mrNo, and the loop queues the same step. For a case with an empty Question and Answer 0, the present code queues nothing. The new call passes an empty list, so the loop body never runs and the 0 is never used.

The test of refused conversions passes kept and other, in that order, with c.Told as the texts. If Told holds the same text twice, the loop queues two steps, both answered mrOk, exactly as the present loop does. The assert in Select still ends only Select, so a missing row is recorded as a failure and the calling test carries on, now through one more helper. I leave that as it is, because changing how a failed lookup stops a test is a separate matter.

No new include is strictly needed: the fixture header already brings in std::vector for loopRecs, and QStringList is already in use here. No new test case is called for either, since the existing cases exercise both helpers with one device and with two, and with and without expected boxes. What has to hold is that the checks after each call stay untouched, and they do. I have not run the suite, so it still has to be built and run once.

@@ -39,9 +39,27 @@
         nodes().FRecord.PointCount = int16_t(points);
         nodes().Post();
     }
-    // Adds the row to the selection and leaves the rows already selected alone, so tests clear the
-    // selection first and then call this once for each row. The assert ends this helper alone, not
-    // the test that called it.
+    // Makes the rows of exactly these devices the selection, whatever was selected before.
+    static void SelectDevices(TfrmLoops& form, const std::vector<int>& devices)
+    {
+        form.TreeList->clearSelection();
+        for (int device : devices)
+            Select(form, MakeKey('D', device));
+    }
+    // Presses Convert To Wireless for exactly these devices. The boxes in `texts` must appear in
+    // that order and each gets `answer`; any other box fails the test. The script ends with this
+    // helper, so a box that did not appear is reported before the test looks at the project.
+    static void Convert(TfrmLoops& form, const std::vector<int>& devices, const QStringList& texts, int answer = mrOk)
+    {
+        SelectDevices(form, devices);
+        DialogScript script;
+        for (const QString& text : texts)
+            script.Message(text, answer);
+        form.btnConvertToWireless->click();
+    }
+    // Adds the row to the selection and leaves the rows already selected alone; SelectDevices is the
+    // one that starts from an empty selection. The assert ends this helper alone, not the test that
+    // called it.
     static void Select(TfrmLoops& form, const QString& key)
     {
         QTreeWidgetItem* row = Row(form, key);
@@ -103,11 +121,10 @@
     const RSubDeviceRec before[] = {Point(other, 0), Point(other, 1)};
     Ready(MakeKey('C', loopRecs[0]));
     TfrmLoops& form = Form(0);
-    form.TreeList->clearSelection();
 
     // The device row brings in sub-address 0 and the child row selected next brings in sub-address
     // 1. Neither row stands for both points, which is why both are needed here.
-    Select(form, MakeKey('D', picked));
+    SelectDevices(form, {picked});
     EXPECT_EQ(form.cmdSetAttribs->text(), QStringLiteral("Set Device Attributes"));
     Select(form, MakeKey('E', Point(picked, 1).RecNo));
     // Several rows: the captions turn blue and the button speaks of devices.
@@ -301,14 +318,7 @@
         Ready(MakeKey('C', loopRecs[0]));
         TfrmLoops& form = Form(0);
         EXPECT_TRUE(form.btnConvertToWireless->isVisibleTo(&form));
-        form.TreeList->clearSelection();
-        Select(form, MakeKey('D', device));
-        {
-            DialogScript script;
-            if (!c.Question.isEmpty())
-                script.Message(c.Question, c.Answer);
-            form.btnConvertToWireless->click();
-        }
+        Convert(form, {device}, c.Question.isEmpty() ? QStringList() : QStringList{c.Question}, c.Answer);
         // The device is looked up by address because a conversion puts a new record in place of
         // the old one.
         const int now = DeviceAt(0, 3);
@@ -392,15 +402,7 @@
             SetPoints(TConfigCommands::PointBudget() + 1);
         Ready(MakeKey('C', loopRecs[0]));
         TfrmLoops& form = Form(0);
-        form.TreeList->clearSelection();
-        Select(form, MakeKey('D', kept));
-        Select(form, MakeKey('D', other));
-        {
-            DialogScript script;
-            for (const QString& text : c.Told)
-                script.Message(text);
-            form.btnConvertToWireless->click();
-        }
+        Convert(form, {kept, other}, c.Told);
         // A refusal must come before anything is deleted: the same record is still at address 5
         // with its type, zone and text.
         EXPECT_EQ(DeviceAt(0, 5), kept);
